When a command line has a known word in the wrong place, `ostrel` treats that word as unknown. With `ostrel --wait motor A forward 75 --degrees 360`, it calls `--wait` an unknown option of the very command that takes it. `ostrel forward 75` gets a list of the top-level commands, and `ostrel help forward` may get no pointer at all.

The error should say where such a word belongs: after which command, or with which other commands. A stray word that is one of the command's options without its dashes should get that option suggested. Close-match suggestions, help output and exit codes must stay as they are.

The weak spot is `usageMessage`. For a leftover that starts with `--`, it cuts the word at the equals sign, passes it to `didYouMean` together with the options of the deepest parsed command, and always begins the answer with "unknown option". For a leftover command word it asks `didYouMean` about the subcommands of that one level, and if nothing is near, it lists that level. Neither branch looks anywhere else in the tree, although the whole tree is there in `vApp`.

The clearest failure is an option typed too early. In `ostrel --wait motor A forward 75 --degrees 360`, the parser meets `--wait` before any command that knows it, so the word is probably left over at the root, and parsing goes on to `forward`. `lDeepest` is then `forward`, which does take `--wait`. The present text is "unknown option `--wait` for `ostrel motor forward`", followed by whatever `didYouMean` makes of a list that contains `--wait` itself. The first half of that sentence is false, and a suggestion to write `--wait` instead of `--wait` helps nobody.

So the first question for a leftover option is whether a command on the parsed path defines exactly that name. If one does, the option is known and only its position is wrong. The answer becomes "misplaced option `--wait`; it goes after `forward`". I name the command that defines the option and not always the deepest one, because an option may belong to a parent of the command where parsing ended.

The root has to stay out of that search. Its options are accepted before and after every command, so telling someone to move one of them would be wrong. If a root option is ever left over, it goes on to the close-match text that it gets today. Stopping the climb at the command that has no parent does this without a special case.

Next comes the option that belongs to some other command. Under the present lines, `ostrel battery --turn 20` yields "unknown option `--turn` for `ostrel battery`" and ends there, provided nothing close is found. `ostrel drive` takes `--turn` for forward and backward, so the new answer goes on with "; it is an option of `ostrel drive forward` and `ostrel drive backward`". That tells the user the word is right and the command is not.

The same applies to command words. `ostrel forward 75` now gives "unknown command `forward`; it takes" and then every command of the top level, among which `forward` does not appear. With the tree searched, the text becomes "unknown command `forward`; there is `ostrel motor PORT forward` and `ostrel drive forward`", in the order in which the commands are defined. The long list remains for a word that no command in the tree bears, because then it is still the best thing to offer.

I considered letting an exact match elsewhere win over a close match here. The case for it is that an exact name is stronger evidence than a near one. Against it, a user who has already chosen a command most often makes a slip within that command, and every message with a suggestion today would be open to change. I keep `didYouMean` first, so the tree search only fills the silence after it or replaces the long list.

`PORT` in that example matters, because someone who copies `ostrel motor forward` would have `forward` taken as the port. `OstrelFormatter::make_usage` already builds the name with the parents' positionals, but only inside the override. I move that loop into a function of its own and call it from both sides, so the usage line and the hint cannot drift apart. The loop itself does not change, so the usage lines come out as before.

The `help` command needs the other form. It walks down one level per word and has no place for positionals, so a hint with `PORT` in it would lead to a second failure. There I show the plain path from `commandPath`: `ostrel help forward` ends in "; there is `ostrel motor forward` and `ostrel drive forward`". At present that callback appends only `didYouMean` for the level where the search stopped, so without a near name the message is just "no command `forward`".

Letter case needs a decision too. `help` compares names through `lowerCase`, so the search for commands does the same, and `ostrel help Forward` finds the same places. Options are compared exactly. A wrongly cased option is a slip that `didYouMean` is meant to catch, and it is asked before the other commands are searched.

Some names occur in many places. `--brake` belongs to three actions of `ostrel motor` and three of `ostrel drive`, and six full paths in one error line are too many to read. I show at most three and then a count, so `--brake` on `battery` ends in "and 3 more". Commands are collected with a parent before its subcommands, in definition order, so the same input always names the same three.

The last leftover case is a stray word after a command that has no subcommands. `ostrel battery json` now says "`ostrel battery` takes nothing more, not `json`". If the word, with its leading dashes removed and cut at an equals sign, is exactly one of the options that the command accepts, I add "; did you mean `--json`?". That also covers `-json`, which reaches the same return. A negative number such as `-5` becomes `--5`, matches no option, and keeps its present text. I require an exact match, because a stray word here may be plain data and guessing near names for it would often mislead.

To support this, `optionNames` is split so that the options defined by a single command can be asked for on their own. The version that includes the parents is then built from it, in the same order as now: the command first, then upwards. The order could matter to `didYouMean` if two candidates are equally near, so I do not want to disturb it. `std::find` and `std::min` need `<algorithm>`, which becomes an explicit include.

Nothing is added to the command tree: no option, command or footer. The man page tests and the documentation tool, which read the tree through `visitOstrel`, therefore see the same thing as before. `help` still sets `kExitUsage` when it finds no command, and the new texts travel inside the same message strings, so they reach the JSON error object without further work.

Tests should pin one line per case: `--wait` ahead of `motor`, `--turn` on `battery`, `--brake` on `battery` for the count after three places, `ostrel forward 75`, `ostrel help forward` with the path free of `PORT`, and `ostrel battery json`. Beside these I want the unchanged side covered: a mistyped command that still gets its close match, a nonsense word that still gets the list of commands, and the usage line of `ostrel motor PORT forward`, since the code that builds it moves.

@@ -3,8 +3,8 @@
  * shared context and exit code, and then spreads the global options over them; parsing in
  * runOstrel triggers the chosen command's callback, which leaves its result in that exit code. A
  * parse error instead goes through usageMessage, which looks at how far parsing got and what was
- * left over. visitOstrel builds the same tree without parsing, for callers that only want to
- * inspect it.
+ * left over, and says where a known word belongs when it stands in the wrong place. visitOstrel
+ * builds the same tree without parsing, for callers that only want to inspect it.
  */
 #include "ostrel_app.h"
 
@@ -36,6 +36,7 @@
 #include "tone_command.h"
 #include "watch_command.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace Cli {
@@ -64,25 +65,30 @@
   --json            machine-readable output; errors as {"error":...,"code":...} on stderr
   --trace           every telegram in hex on stderr, with its time and link)";
 
+// A command as it is typed, without its own arguments: "ostrel motor PORT forward".
+std::string commandWithPositionals(const CLI::App& vApp) {
+    // Climbs from the command to the root, putting each parent's name and positionals in front:
+    // "forward" becomes "motor PORT forward", then "ostrel motor PORT forward".
+    std::string lName = vApp.get_name();
+    for (const CLI::App* lParent = vApp.get_parent(); lParent != nullptr;
+         lParent = lParent->get_parent()) {
+        std::string lPositionals;
+        for (const CLI::Option* lOption : lParent->get_options(
+                 [](const CLI::Option* vOption) { return vOption->get_positional(); })) {
+            lPositionals += " " + lOption->get_name();
+        }
+        lName = lParent->get_name() + lPositionals + " " + lName;
+    }
+    return lName;
+}
+
 // The usage line names the parents' positionals too: "ostrel motor PORT forward POWER".
 class OstrelFormatter : public CLI::Formatter {
 public:
-    // Climbs from the command to the root, putting each parent's name and positionals in front:
-    // "forward" becomes "motor PORT forward", then "ostrel motor PORT forward". The base class
-    // adds the command's own arguments. The name passed in is ignored, as it lacks the
-    // positionals.
+    // The base class adds the command's own arguments. The name passed in is ignored, as it lacks
+    // the positionals.
     std::string make_usage(const CLI::App* vApp, std::string) const override {
-        std::string lName = vApp->get_name();
-        for (const CLI::App* lParent = vApp->get_parent(); lParent != nullptr;
-             lParent = lParent->get_parent()) {
-            std::string lPositionals;
-            for (const CLI::Option* lOption : lParent->get_options(
-                     [](const CLI::Option* vOption) { return vOption->get_positional(); })) {
-                lPositionals += " " + lOption->get_name();
-            }
-            lName = lParent->get_name() + lPositionals + " " + lName;
-        }
-        return CLI::Formatter::make_usage(vApp, lName);
+        return CLI::Formatter::make_usage(vApp, commandWithPositionals(*vApp));
     }
 };
 
@@ -140,19 +146,107 @@
                                         : commandPath(*vApp.get_parent()) + " " + vApp.get_name();
 }
 
+// The long options a command defines itself, its parents' left out.
+std::vector<std::string> ownOptionNames(const CLI::App& vApp) {
+    std::vector<std::string> lNames;
+    for (const CLI::Option* lOption : vApp.get_options()) {
+        // CLI11 keeps long names without dashes; they are added so that the names compare with
+        // what the user typed.
+        for (const auto& lName : lOption->get_lnames()) {
+            lNames.push_back("--" + lName);
+        }
+    }
+    return lNames;
+}
+
 // The long options a command takes, its parents' included (they fall through to them).
 std::vector<std::string> optionNames(const CLI::App& vApp) {
     std::vector<std::string> lNames;
     for (const CLI::App* lApp = &vApp; lApp != nullptr; lApp = lApp->get_parent()) {
-        for (const CLI::Option* lOption : lApp->get_options()) {
-            // CLI11 keeps long names without dashes; they are added so that the names compare with
-            // what the user typed.
-            for (const auto& lName : lOption->get_lnames()) {
-                lNames.push_back("--" + lName);
-            }
-        }
+        const auto lOwn = ownOptionNames(*lApp);
+        lNames.insert(lNames.end(), lOwn.begin(), lOwn.end());
     }
     return lNames;
+}
+
+bool definesOption(const CLI::App& vApp, const std::string& vOption) {
+    const auto lNames = ownOptionNames(vApp);
+    return std::find(lNames.begin(), lNames.end(), vOption) != lNames.end();
+}
+
+// The command that defines the option, looked for from vApp upwards; nullptr when there is none.
+// The root is left out: its options are accepted anywhere, so they are never in the wrong place.
+const CLI::App* definingCommand(const CLI::App& vApp, const std::string& vOption) {
+    for (const CLI::App* lApp = &vApp; lApp->get_parent() != nullptr; lApp = lApp->get_parent()) {
+        if (definesOption(*lApp, vOption)) {
+            return lApp;
+        }
+    }
+    return nullptr;
+}
+
+// Every command below vApp that vFits accepts, in the order of definition, each one before its own
+// subcommands.
+std::vector<const CLI::App*> commandsWhere(const CLI::App& vApp,
+                                           const std::function<bool(const CLI::App&)>& vFits) {
+    std::vector<const CLI::App*> lFound;
+    for (const auto* lSubcommand : vApp.get_subcommands({})) {
+        if (vFits(*lSubcommand)) {
+            lFound.push_back(lSubcommand);
+        }
+        const auto lDeeper = commandsWhere(*lSubcommand, vFits);
+        lFound.insert(lFound.end(), lDeeper.begin(), lDeeper.end());
+    }
+    return lFound;
+}
+
+// How a hint writes a command: commandPath or commandWithPositionals.
+using CommandText = std::string (*)(const CLI::App&);
+
+// A hint names this many commands and only counts the rest.
+constexpr std::size_t kMaxPlaces = 3;
+
+// "`ostrel drive forward` and `ostrel drive backward`"; a longer list ends in "and 3 more".
+std::string placeList(const std::vector<const CLI::App*>& vCommands, CommandText vText) {
+    const std::size_t lShown = std::min(vCommands.size(), kMaxPlaces);
+    std::string lList;
+    for (std::size_t lIndex = 0; lIndex < lShown; ++lIndex) {
+        if (lIndex > 0) {
+            lList += lIndex + 1 == vCommands.size() ? " and " : ", ";
+        }
+        lList += "`" + vText(*vCommands[lIndex]) + "`";
+    }
+    if (vCommands.size() > lShown) {
+        lList += " and " + std::to_string(vCommands.size() - lShown) + " more";
+    }
+    return lList;
+}
+
+// Where in the tree a command of this name is, in either letter case; "" when there is none.
+std::string commandHint(const CLI::App& vRoot, const std::string& vWord, CommandText vText) {
+    const auto lFound = commandsWhere(vRoot, [&vWord](const CLI::App& vCommand) {
+        return lowerCase(vCommand.get_name()) == lowerCase(vWord);
+    });
+    return lFound.empty() ? "" : "; there is " + placeList(lFound, vText);
+}
+
+// Which commands define this option; "" when none does.
+std::string optionHint(const CLI::App& vRoot, const std::string& vOption) {
+    const auto lFound = commandsWhere(vRoot, [&vOption](const CLI::App& vCommand) {
+        return definesOption(vCommand, vOption);
+    });
+    return lFound.empty() ? "" : "; it is an option of " + placeList(lFound, commandWithPositionals);
+}
+
+// Suggests `--wait` for `wait` or `-wait` when the command takes that option; "" otherwise.
+std::string missingDashes(const CLI::App& vApp, const std::string& vWord) {
+    const std::string lWord = vWord.substr(0, vWord.find('='));
+    const std::string lOption =
+        "--" + lWord.substr(std::min(lWord.find_first_not_of('-'), lWord.size()));
+    const auto lNames = optionNames(vApp);
+    return std::find(lNames.begin(), lNames.end(), lOption) == lNames.end()
+               ? ""
+               : "; did you mean `" + lOption + "`?";
 }
 
 // CLI11's own sentences ("--wait requires --degrees", "POWER is required") in the tool's words.
@@ -198,8 +292,8 @@
     return lWhat;
 }
 
-// The parser's complaint in plain words, with the nearest command or option for one that is
-// unknown.
+// The parser's complaint in plain words. An unknown command or option comes with the nearest known
+// one, or else with the places in the tree that do know it.
 std::string usageMessage(const CLI::App& vApp, const CLI::ParseError& vError) {
     // The order of the tests matters: leftover words are looked at before the kind of error, so a
     // mistyped option can be named even if the parser complained about something else.
@@ -210,15 +304,24 @@
     if (!lLeft.empty() && lLeft.front().rfind("--", 0) == 0) {
         // Cut at the equals sign, so that `--degres=90` is compared as `--degres`.
         const std::string lOption = lLeft.front().substr(0, lLeft.front().find('='));
+        // A chosen command's own option is left over when it was typed before that command.
+        if (const CLI::App* lOwner = definingCommand(*lDeepest, lOption); lOwner != nullptr) {
+            return "misplaced option `" + lOption + "`; it goes after `" + lOwner->get_name() + "`";
+        }
         const std::string lNearest = didYouMean(lOption, optionNames(*lDeepest));
-        return "unknown option `" + lOption + "`" + lWhere + lNearest;
+        return "unknown option `" + lOption + "`" + lWhere +
+               (lNearest.empty() ? optionHint(vApp, lOption) : lNearest);
     }
     // Only a command that has subcommands can be given an unknown one; for the others an extra
-    // word is reported further down. If no name is near enough, the possible ones are listed.
+    // word is reported further down. If no name is near enough, the places that know the word are
+    // named; if there are none, the commands possible here are listed.
     if (!lNames.empty() && !lLeft.empty() && lLeft.front().rfind('-', 0) != 0) {
-        const std::string lNearest = didYouMean(lLeft.front(), lNames);
+        std::string lHint = didYouMean(lLeft.front(), lNames);
+        if (lHint.empty()) {
+            lHint = commandHint(vApp, lLeft.front(), commandWithPositionals);
+        }
         return "unknown command `" + lLeft.front() + "`" + lWhere +
-               (lNearest.empty() ? "; it takes " + commandList(lNames) : lNearest);
+               (lHint.empty() ? "; it takes " + commandList(lNames) : lHint);
     }
     // Here no subcommand was chosen at all. The error is recognised by its text, and must be
     // caught before reworded() would treat it as a missing argument.
@@ -229,7 +332,8 @@
     // A leftover word after a command that takes no subcommands, or a leftover starting with a
     // single dash.
     if (dynamic_cast<const CLI::ExtrasError*>(&vError) != nullptr && !lLeft.empty()) {
-        return "`" + commandPath(*lDeepest) + "` takes nothing more, not `" + lLeft.front() + "`";
+        return "`" + commandPath(*lDeepest) + "` takes nothing more, not `" + lLeft.front() + "`" +
+               missingDashes(*lDeepest, lLeft.front());
     }
     return reworded(vError, "`" + commandPath(*lDeepest) + "`");
 }
@@ -265,12 +369,15 @@
                     lowerCase(lSubcommand->get_name()) == lowerCase(lWord) ? lSubcommand : lNext;
             }
             if (lNext == nullptr) {
-                // The message names the level where the search stopped, and suggestions come from
-                // that level only.
+                // The message names the level where the search stopped. A near name comes from that
+                // level only; without one, the whole tree is searched for the word itself. The
+                // paths go without positionals, as this command takes none of them.
+                const std::string lNearest = didYouMean(lWord, commandNames(*lApp));
                 reportError(vContext,
                             "no command `" + lWord + "`" +
                                 (lApp == &vApp ? "" : " in `" + commandPath(*lApp) + "`") +
-                                didYouMean(lWord, commandNames(*lApp)));
+                                (lNearest.empty() ? commandHint(vApp, lWord, commandPath)
+                                                  : lNearest));
                 vExitCode = kExitUsage;
                 return;
             }
